The Base64 test claims to hold the codec to padded standard base64, but it mostly compares the encoder with the decoder. No accepted input produces `+` or `/`, and the length limit is tried only far from its edge. A wrong codec could therefore pass. The test should pin the exact text for its sample inputs, include those two characters, and check the limit at its boundary.

The loop in `RoundTripsAndRefusesWhatIsNotPaddedStandardBase64` encodes four short inputs, decodes the result and compares it with the input. That shows that `Base64Encode` and `Base64Decode` agree with each other, not that either one follows the standard alphabet. Only `abcd` has its encoded text compared with a literal. The standard texts of the loop inputs are `YQ==`, `YWI=`, `YWJj` and `AP8Q`, and none of them, nor `YWJjZA==`, contains `+` or `/`. Those are exactly the two characters in which the standard and URL-safe alphabets differ.

Suppose the encoder emits `-` and `_` for the last two alphabet positions while the decoder stays strict. Every present check passes, because no input reaches those positions, and the refusal of `-_8=` only exercises the decoder. With the bytes `\xfb\xff` as an input, that encoder returns `-_8=` where the standard text is `+/8=`, so the comparison fails. A decoder that wrongly rejects `+` or `/` also slips through today, and decoding `+/8=` exposes it.

The limit has a similar weakness. The header says that `Base64Decode` refuses text longer than `maxText`, so text of exactly that length must be accepted. The present check passes `YWJjZA==`, which is 8 characters, with a limit of 4, and every accepted input uses a limit of 100. An implementation that compares with `>=` instead of `>` satisfies both, yet it would refuse the same text at a limit of 8. An implementation that compares the padded size estimate of 6 bytes with the limit also refuses at 4, but it would accept at 7. Checking 8 and 7 catches both mistakes. I keep the check at 4, because it still shows that the limit does not count the 4 decoded bytes.

I prefer a table of bytes and expected text over adding one more input to the round trip. Another round trip would still accept any mistake that both directions share, whereas a literal on each row judges the encoder and the decoder separately. Checking both directions against the same row also keeps the round-trip guarantee: if the bytes encode to the literal and the literal decodes to the bytes, the round trip holds. The `abcd` comparison fits into the same table and gains a decode check there.

The input with the embedded zero byte must keep its explicit length of 3, since construction from a plain literal would stop at the zero. The bytes `\xfb\xff` contain no zero, so a plain literal is enough for them. The comment about the limit has to change as well, because it describes only the limit of 4. The new expectations follow from the standard alphabet and from the header's contract for `maxText`, so the codec should need no change. The list of refused texts can stay as it is.

@@ -55,20 +55,36 @@
 }
 
 TEST(Base64Test, RoundTripsAndRefusesWhatIsNotPaddedStandardBase64) {
-    // Lengths of 1, 2 and 3 bytes cover two padding characters, one and none; the explicit length
-    // of 3 keeps the embedded zero byte.
-    for (const std::string& bytes : {std::string("a"), std::string("ab"), std::string("abc"), std::string("\0\xff\x10", 3)}) {
-        const std::string text = platform::Base64Encode(bytes);
-        EXPECT_EQ(platform::Base64Decode(text, 100), bytes) << text;
+    // Each direction is held to the exact text, since a round trip alone also passes when both
+    // share a mistake. Lengths of 1, 2 and 3 bytes cover two padding characters, one and none; the
+    // explicit length of 3 keeps the embedded zero byte. The last row yields '+' and '/', the two
+    // characters that the URL-safe alphabet replaces.
+    const struct {
+        std::string bytes;
+        std::string text;
+    } accepted[] = {
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {"abcd", "YWJjZA=="},
+        {std::string("\0\xff\x10", 3), "AP8Q"},
+        {"\xfb\xff", "+/8="},
+    };
+    for (const auto& a : accepted) {
+        EXPECT_EQ(platform::Base64Encode(a.bytes), a.text);
+        EXPECT_EQ(platform::Base64Decode(a.text, 100), a.bytes) << a.text;
     }
-    EXPECT_EQ(platform::Base64Encode("abcd"), "YWJjZA==");
     // Refused inputs: empty text, a length that is not a multiple of four, a character outside the
     // alphabet, data after the padding, padding in the middle, and the URL-safe alphabet.
     for (const char* bad : {"", "YWJ", "YW*j", "YWJjZA==YWJj", "YW=j", "-_8="}) {
         EXPECT_FALSE(platform::Base64Decode(bad, 100)) << bad;
     }
-    // With a limit of 4, this text is refused even though it decodes to the 4 bytes of abcd.
-    EXPECT_FALSE(platform::Base64Decode("YWJjZA==", 4)) << "over the limit";
+    // The limit counts the characters of the text: these 8 pass at a limit of 8 and not at 7. With
+    // a limit of 4 they are refused even though they decode to the 4 bytes of abcd.
+    const std::string text = "YWJjZA==";
+    EXPECT_EQ(platform::Base64Decode(text, text.size()), std::string("abcd")) << "exactly at the limit";
+    EXPECT_FALSE(platform::Base64Decode(text, text.size() - 1)) << "one character over the limit";
+    EXPECT_FALSE(platform::Base64Decode(text, 4)) << "over the limit";
 }
 
 }  // namespace
